The store finds an action by its id, but nothing checks that the ids in a loaded list are distinct. If two stored actions share an id, updating the second overwrites the first, and removing either deletes both. After loading, each action should have its own id. The first one keeps the stored id, and later ones get new ids that stay the same when the same data is loaded again. Those later ones count as the user's own actions, not built-ins. Removing an id that matches no action should neither save nor notify, as update already behaves.

The mutators treat an id as the address of a single action. `update` walks `actions_`, overwrites the first element whose id matches and returns. `remove` calls `removeIf`, which takes out all elements whose id matches. The two agree only as long as ids are distinct, and `add` protects that by giving an incoming action a new UUID when its id is taken. `load` has no such protection: it assigns the decoded actions to `actions_` and goes straight on to `renumberShortcuts`.

Suppose the stored array holds two actions with the id "mine", named "First" and "Second". If a caller changes the name of the second to "Second B" and passes it to `update`, the loop stops at position 0. The list then reads "Second B", "Second", so the content of "First" is gone, and `save` writes that result. If a caller removes "mine" instead, both elements go and the list is empty. The comment in `load` says that an emptied list comes back as the built-ins at the next load, so the user ends up with neither action.

The program probably does not write such a list itself, because `add` replaces a taken id. But the list lives in a JSON settings file that can be edited by hand or merged from two machines, and copying an entry to use it as a template is an easy way to repeat an id. `UserDefaults` and the decoder work on bytes and single elements, so I expect neither to object, though I still have to check that `ActionEngine::decode` lets repeated ids through.

I want to restore the rule where it is broken, which is in `load`. The alternative is to let `update` and `remove` cope with repeated ids, but an id alone cannot say which of two actions the caller means, so both functions would have to guess. Dropping the later action during loading is also possible, but it may differ in name or prompt, and then the store would discard something the user wrote. Giving it an id of its own loses nothing, and a user who does not want it can delete it.

The first occurrence keeps the stored id, since that is the one `update` reaches today. For the later ones, a random UUID as in `add` would work within one load, but a second load of the same bytes would produce different ids until something is saved. Writing the list back from `load` would fix that, but `load` runs in the constructor, and I do not want building a store to write settings or post a notification. So I derive the new id from the repeated one with `QUuid::createUuidV5`, which returns the same UUID for the same input. The ids are then a function of the stored list, and the next ordinary save makes them permanent.

The derived id must not collide with anything in the list. `separateRepeatedIds` therefore collects all ids into `taken` before it changes any. `derivedId` hashes "mine#2" first, and goes on to "mine#3" and further while the result is taken. This matters in two cases: a third "mine" in the same list, and a list in which an earlier repair was saved and the original entry was then copied again. In the second case the UUID for "mine#2" is already stored, possibly further down the list, and collecting the ids in advance catches it there too.

With this in place, the example list loads as "mine" for "First" and a UUID for "Second". Updating the second action with the name "Second B" finds position 1 and gives "First", "Second B". Removing "mine" leaves the list with "Second" only. The order does not change, so the digits that `renumberShortcuts` assigns by position are the same as before.

`isBuiltIn` needs a decision. If the repeated entry is a copy of a built-in, its new id no longer names any built-in, and the blank-prompt fallback goes by id. Leaving the flag set would describe the entry wrongly, and the settings page probably uses the flag to decide what can be deleted. I clear it on the later entries, so they behave as the user's own actions. The first entry keeps both its id and its flag.

`update`, `add` and `remove` can now share one lookup, `indexOfId`. For `update` and `add` the results are the same: the first match is overwritten and saved, an unknown id returns without saving, and a taken id gets a random UUID. `remove` does change for an unknown id. Today it removes nothing but still calls `save`, which rewrites the bytes and makes observers refresh for an unchanged list. I return early there, which matches the comment above `update`.

I leave `add` on random UUIDs. It saves immediately, so its ids have no need to be reproducible, and a derived id could give a new action the id of a copy that was deleted earlier. The stored format stays the same as well, because an id is still a string, and a list with distinct ids passes through `separateRepeatedIds` unchanged.

A test should store two actions with one id and check that the first keeps it, that the second has a different id with `isBuiltIn` false, and that a second store over the same defaults reports the same ids. It should then update the second and remove the first, checking that the other action survives each time. A list with three equal ids should load with three distinct ones, and so should a list that already holds the UUID derived from "mine#2". Finally, removing an unknown id should leave the stored bytes alone and post nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of AI actions in memory and mirrors it to the user defaults as encoded
- * bytes. Loading fills the list, or takes the built-in actions when nothing usable is stored. The
- * mutators edit the list and then go through save, which renumbers the shortcuts, writes the bytes
- * and posts the notification.
+ * bytes. Loading fills the list, or takes the built-in actions when nothing usable is stored, and
+ * sees to it that no two actions share an id, because update and remove find an action by its id.
+ * The mutators edit the list and then go through save, which renumbers the shortcuts, writes the
+ * bytes and posts the notification.
  */
 #include "ai/actions/ActionStore.h"
 
@@ -10,7 +11,48 @@
 #include "platform/TraceLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the action with this id, or -1 when there is none.
+qsizetype indexOfId(const QList<AIAction>& actions, const QString& id) {
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [&](const AIAction& a) { return a.id == id; });
+    return it == actions.cend() ? -1 : it - actions.cbegin();
+}
+
+// A new id for an action that repeats the given one. It is computed from that id instead of drawn at
+// random, so that loading the same bytes again gives the same ids even when nothing was saved.
+QString derivedId(const QString& id, const QSet<QString>& taken) {
+    for (int copy = 2;; ++copy) {
+        const QString name = id + QLatin1Char('#') + QString::number(copy);
+        const QString derived = QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces).toUpper();
+        if (!taken.contains(derived))
+            return derived;
+    }
+}
+
+// The first action with an id keeps it; each later one gets an id of its own. A later one no longer
+// carries the id of a built-in action, so it counts as the user's own.
+void separateRepeatedIds(QList<AIAction>& actions) {
+    QSet<QString> taken;
+    for (const AIAction& action : std::as_const(actions))
+        taken.insert(action.id);
+    QSet<QString> seen;
+    for (AIAction& action : actions) {
+        if (seen.contains(action.id)) {
+            action.id = derivedId(action.id, taken);
+            action.isBuiltIn = false;
+            taken.insert(action.id);
+        }
+        seen.insert(action.id);
+    }
+}
+
+} // namespace
 
 ActionStore& ActionStore::shared() {
     static ActionStore* store = new ActionStore; // lives for the whole run
@@ -41,6 +83,8 @@
     // Stored bytes that decode to no actions count as nothing stored, so an emptied list comes
     // back as the built-ins at the next load.
     actions_ = decoded && !decoded->actions.isEmpty() ? decoded->actions : ActionEngine::builtInActions();
+    // Only in memory: the new ids reach the defaults with the next save.
+    separateRepeatedIds(actions_);
     renumberShortcuts();
 }
 
@@ -62,25 +106,26 @@
 
 // An unknown id changes nothing, and then nothing is saved or posted.
 void ActionStore::update(const AIAction& action) {
-    for (AIAction& existing : actions_)
-        if (existing.id == action.id) {
-            existing = action;
-            save();
-            return;
-        }
+    const qsizetype index = indexOfId(actions_, action.id);
+    if (index < 0)
+        return;
+    actions_[index] = action;
+    save();
 }
 
 void ActionStore::add(AIAction action) {
-    const bool taken =
-        std::any_of(actions_.cbegin(), actions_.cend(), [&](const AIAction& a) { return a.id == action.id; });
-    if (taken)
+    if (indexOfId(actions_, action.id) >= 0)
         action.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     actions_.append(action);
     save();
 }
 
 void ActionStore::remove(const QString& id) {
-    actions_.removeIf([&](const AIAction& a) { return a.id == id; });
+    // As in update, an unknown id is neither saved nor posted.
+    const qsizetype index = indexOfId(actions_, id);
+    if (index < 0)
+        return;
+    actions_.removeAt(index);
     save();
 }
 
